The backup tests can pass without having compared what they claim to compare. A table whose select fails, or breaks off part way, counts as empty or short. If both databases fail the same way, the comparison still succeeds. The round-trip test compares only the files that the backup lists, and the second-folder copy is checked only for its permissions. After a restore, only the logo is compared. Please make an unread table fail the test, and compare the rows and the logo, print templates and forms for the backup, its copy and a restore.

These tests are the evidence that a backup can be trusted, so a comparison that quietly compares nothing is worse than none. The main helper is `contentOf`, which turns every user table into lines of text. It calls `tables.exec` and `rows.exec` and ignores both return values. It then loops on `next()`, which returns false both at the end of the rows and after an error, and it never asks which of the two happened.

Take a table `KSEF` that holds one row, and suppose `select * from KSEF` fails. The present code skips the loop and appends `KSEF (0)` with no lines after it. If the same select fails in the restored database, that side appends `KSEF (0)` too. `QCOMPARE` then sees two equal lists, although neither row was read.

A read that breaks off part way is just as quiet. If fetching fails after three rows of a larger table, the helper sorts those three and writes `(3)`. A matching failure in the other database hides the rest. The query on `rdb$relations` has the same flaw at a higher level: if it fails, the whole content is an empty list. The round-trip test catches that case with `before.size() > 20`, but a caller that only compares two contents does not.

I want one place that runs a select, hands over each row and throws `DbError` when the select did not run or when `lastError()` is valid after the last `next()`. Both queries in `contentOf` go through it, so neither can forget the check. In the `KSEF` example, the helper then throws with the text of the select and the engine's message instead of producing `KSEF (0)`. A table that really is empty still gives `KSEF (0)`, because its select runs and ends without an error.

The obvious alternative is to add a line such as "not read" to the content and carry on. That does not solve the problem, because two databases that fail alike would both hold that line and still compare as equal. Throwing is the only outcome that cannot be mistaken for content. The cost is that an exception from a direct call in a test slot is not caught there, so it ends the run as a failure instead of failing one comparison. I accept that, since a test database that cannot be read makes the later results doubtful as well.

With a row callback, the table names are collected first and the tables are read afterwards, so the catalogue query is no longer open while the others run. The text of each line stays the same: null is still written as its own sign, blobs as their SHA-256, other values through `toString()`, joined and sorted as before. The hash moves into a small function because the file comparison needs it as well.

`contentOfFile` already catches `UserError` and returns an empty list, on the grounds that the comparison will show the failure. `DbError` derives from `UserError`, so the new exception lands in the same handler, and the comparison against a filled list still fails. An empty list says nothing about the cause, though. I put the error's message in the list instead, so the failed comparison shows why the file was not opened or not read. The comment there has to change too, because it speaks only of a file that is not opened.

The files have a similar hole. In the round-trip test, the loop runs over `proven.pieces`, which is what the backup says it holds. A template that the backup leaves out never appears in that loop, so nothing compares it. If `wydruki` held two templates and only one reached the backup, the loop would compare that one and be satisfied.

The comparison therefore has to start from what lies beside the program. I list the logo, everything `QDirIterator` finds under `wydruki` and everything under `dokumenty/druki`, each as relative name, size and hash, in sorted order. Running this on the program's folder and on `proven.files` gives two lists of strings, and `QCOMPARE` reports the first difference readably. In the example of two templates, the lists differ in length and the test fails. The existing loop stays, because it also covers any piece outside those places.

The reader of those files must not repeat the mistake I am removing. `fileContent` returns empty bytes for a file it cannot read, so two unreadable files would look equal. I open each file directly and throw `FileError` with its path when that fails. I also require at least three files in the program's folder, so that two empty lists cannot pass as a match; the logo, a template and a form make three.

The copy made by `copyInto` is at present checked only for its permissions. A copy with the right permissions and damaged content would pass. It is meant as the second place from which the data can come back, so I prove it in a work folder of its own and compare its rows and files with the same two lists. I do not compare its bytes with the first backup's: a backup carries a sequence that belongs to its folder, so byte equality is probably more than `copyInto` promises.

The restore test changes the database and the logo, puts the backup in place, and then looks at the rows and the logo. Nothing there shows that a changed template or a deleted form returns. I overwrite `wydruki/faktura.vx.fr3` and remove `dokumenty/druki/umowa ąę.odt` before the restore, and afterwards compare the whole list of files with the one taken at the start. Before the restore I also check that the list really differs, so that the final equality means something.

There is one more promise to pin down here: `putInPlace` leaves alone the files the backup does not hold. I write `dokumenty/druki/oferta.odt` after the backup is made and expect its content `oferta` to be intact after the restore. Because that file is not in the earlier list, the test removes it before comparing the lists. A restore that emptied the folder first would fail on this file, and one that skipped the deleted form would fail on the list.

None of this alters the program or loosens a check that is there today. The new expectations rest on what the backup interface states: the logo, the templates and the forms folder are carried, a proven backup lays its files out as beside the program, and other files stay put. The one thing still to be checked is that every user table can be read by its unquoted name. That is probably so, since the same select is used now, and a table for which it is not so is exactly what these tests should report.

@@ -19,10 +19,12 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -36,32 +38,47 @@
 
 const QDateTime kAt(QDate(2026, 12, 16), QTime(19, 30, 5));
 
-// Every user table, each row as text (blobs as their hash), in a fixed order.
+QString hashOf(const QByteArray& bytes) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Runs a select and hands over each of its rows. A select that fails, or
+// stops before its last row, throws: taken for a table without rows, it
+// would compare as equal to another that failed the same way.
+void readAll(const QSqlDatabase& db, const QString& select,
+             const std::function<void(const QSqlQuery&)>& take) {
+    QSqlQuery query(db);
+    const bool ran = query.exec(select);
+    while (ran && query.next())
+        take(query);
+    if (!ran || query.lastError().isValid())
+        throw DbError(select + QStringLiteral(": ") + query.lastError().text());
+}
+
+// Every user table, each row as text (blobs as their hash), in a fixed
+// order; throws when any of them cannot be read to its end.
 QStringList contentOf(QSqlDatabase db) {
+    QStringList tables;
+    readAll(db,
+            QStringLiteral("select trim(rdb$relation_name) from rdb$relations where "
+                           "coalesce(rdb$system_flag, 0) = 0 and rdb$view_blr is null "
+                           "order by 1"),
+            [&](const QSqlQuery& found) { tables << found.value(0).toString(); });
     QStringList content;
-    QSqlQuery tables(db);
-    tables.exec(QStringLiteral("select trim(rdb$relation_name) from rdb$relations where "
-                               "coalesce(rdb$system_flag, 0) = 0 and rdb$view_blr is null "
-                               "order by 1"));
-    while (tables.next()) {
-        const QString table = tables.value(0).toString();
-        QSqlQuery rows(db);
-        rows.exec(QStringLiteral("select * from %1").arg(table));
+    for (const QString& table : tables) {
         QStringList lines;
-        while (rows.next()) {
+        readAll(db, QStringLiteral("select * from %1").arg(table), [&](const QSqlQuery& row) {
             QStringList values;
-            for (int i = 0; i < rows.record().count(); ++i) {
-                const QVariant value = rows.value(i);
+            for (int i = 0; i < row.record().count(); ++i) {
+                const QVariant value = row.value(i);
                 values << (value.isNull() ? QStringLiteral("∅")
                            : value.metaType().id() == QMetaType::QByteArray
-                               ? QString::fromLatin1(
-                                     QCryptographicHash::hash(value.toByteArray(),
-                                                              QCryptographicHash::Sha256)
-                                         .toHex())
+                               ? hashOf(value.toByteArray())
                                : value.toString());
             }
             lines << table + QLatin1Char(':') + values.join(QLatin1Char('|'));
-        }
+        });
         lines.sort();
         content << table + QStringLiteral(" (%1)").arg(lines.size()) << lines;
     }
@@ -75,11 +92,39 @@
         QSqlDatabase db = Connection::attach(name, database, ConnectionSettings{});
         content = contentOf(db);
         db.close();
-    } catch (const UserError&) {
-        // Not opened: no content, and the comparison says so.
+    } catch (const UserError& error) {
+        // Not opened or not read: the reason stands in place of the content,
+        // and the comparison shows it.
+        content = QStringList{error.message()};
     }
     QSqlDatabase::removeDatabase(name);
     return content;
+}
+
+// What the user keeps beside the program in `folder`: the logo, the print
+// templates and the forms, each as its name, size and hash, in a fixed
+// order. Listed from the disk, so that a file a backup passed over is missed.
+QStringList userFilesIn(const QString& folder) {
+    const QDir root(folder);
+    QStringList paths;
+    if (root.exists(QStringLiteral("logo.bmp")))
+        paths << root.filePath(QStringLiteral("logo.bmp"));
+    for (const QString& kept : {QStringLiteral("wydruki"), QStringLiteral("dokumenty/druki")}) {
+        QDirIterator found(root.filePath(kept), QDir::Files, QDirIterator::Subdirectories);
+        while (found.hasNext())
+            paths << found.next();
+    }
+    QStringList files;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw FileError(path + QStringLiteral(": ") + file.errorString());
+        const QByteArray bytes = file.readAll();
+        files << root.relativeFilePath(path) + QStringLiteral(" (%1): ").arg(bytes.size()) +
+                     hashOf(bytes);
+    }
+    files.sort();
+    return files;
 }
 
 quint64 fromLittleEndian(const QByteArray& bytes) {
@@ -169,12 +214,21 @@
                  QFileDevice::WriteOther)) == 0;
     };
     QVERIFY(ownerOnly(made));
-    QVERIFY(ownerOnly(backup::copyInto(made, folder.filePath(QStringLiteral("drugi")), 0)));
+    const QString copy = backup::copyInto(made, folder.filePath(QStringLiteral("drugi")), 0);
+    QVERIFY(ownerOnly(copy));
     QTemporaryDir work;
     const backup::Proven proven = backup::prove(made, work.path());
     const QStringList before = contentOf(db());
     QVERIFY(before.size() > 20);
     QCOMPARE(contentOfFile(proven.database), before);
+    const QStringList files = userFilesIn(test_->folder());
+    QVERIFY(files.size() >= 3); // the logo, a template and a form at least
+    QCOMPARE(userFilesIn(proven.files), files);
+    // The copy gives back the same as the backup it was made of.
+    QTemporaryDir copyWork;
+    const backup::Proven provenCopy = backup::prove(copy, copyWork.path());
+    QCOMPARE(contentOfFile(provenCopy.database), before);
+    QCOMPARE(userFilesIn(provenCopy.files), files);
     for (const QString& name : proven.pieces) {
         if (name == backup::kDatabasePiece)
             continue;
@@ -441,9 +495,16 @@
     QTemporaryDir folder;
     const QString made = backupOfEverything(folder.path());
     const QStringList before = contentOf(db());
+    const QStringList filesBefore = userFilesIn(test_->folder());
     runStatement(db(), QStringLiteral("delete from zestaw"));
     runStatement(db(), QStringLiteral("update kontrachent set klient = 'zmieniony'"));
+    // A file of each kind changed or gone, and one the backup does not hold.
     writeWholeFile(test_->path(QStringLiteral("logo.bmp")), "another logo");
+    writeWholeFile(test_->path(QStringLiteral("wydruki/faktura.vx.fr3")), "another template");
+    QVERIFY(QFile::remove(test_->path(QStringLiteral("dokumenty/druki/umowa ąę.odt"))));
+    const QString later = test_->path(QStringLiteral("dokumenty/druki/oferta.odt"));
+    writeWholeFile(later, "oferta");
+    QVERIFY(userFilesIn(test_->folder()) != filesBefore);
     QVERIFY(contentOf(db()) != before);
     QTemporaryDir work;
     const backup::Proven proven = backup::prove(made, work.path());
@@ -452,6 +513,11 @@
     test_->start();
     QCOMPARE(contentOf(db()), before);
     QCOMPARE(fileContent(test_->path(QStringLiteral("logo.bmp"))), QByteArray(5000, 'L'));
+    // The file made after the backup stays as it was; but for it, the files
+    // are those of the backup.
+    QCOMPARE(fileContent(later), QByteArray("oferta"));
+    QVERIFY(QFile::remove(later));
+    QCOMPARE(userFilesIn(test_->folder()), filesBefore);
     QVERIFY(test_->messages.shown.empty());
 }
 
